Reading the trimmed, non-empty lines of a text first collects a view of every line in a temporary list, and that list is thrown away as soon as the lines are trimmed. For a long list file, that is memory spent on lines that may be blank and are dropped anyway. The loop that walks from separator to separator is also written twice, once for lines and once for general splitting, so the two can drift apart. Trimmed lines should be produced without the temporary list, and the walk should exist once. Results for callers must stay the same.

I start with `trimmed_nonempty_lines`. It loops over `text_lines(text)`, which returns a `std::vector<std::string_view>`, so the whole text is cut and every line is stored before the first one is trimmed. The loop then trims each view, copies the non-empty ones into `out`, and the vector of views is destroyed. Nothing else in the function needs that vector.

The cost is not dramatic, but it grows with the number of lines and not with the number of results. A file that is mostly blank lines still fills the temporary vector with one view per line, and the vector reallocates as it grows because nothing reserves space for it. The information needed at any moment is only the current line and the rest of the text.

The second awkwardness is the duplicated walk. `text_lines` and `split_nonempty` both loop while the text is not empty, call `find`, take `substr` up to the position found, break on `npos` and otherwise call `remove_prefix` with that position plus one. The two loops differ in what they do with a piece: `text_lines` drops a carriage return before a line feed and keeps empty lines, while `split_nonempty` skips empty pieces. The walk itself is identical, including the subtle point that a separator at the very end yields no extra empty piece.

Both problems have the same remedy: a small object that remembers the rest of the text and hands out one piece per call. I call it `PieceCutter`, with a `next()` that returns `std::optional<Piece>`. `split_nonempty` can use it directly, and both line functions can use it through a helper, `next_line`, that applies the carriage return rule. Then the temporary list disappears, because `trimmed_nonempty_lines` can ask for a line, trim it, keep it or drop it, and move on.

`Piece` needs more than the text. `text_lines` removes a trailing `'\r'` only when a line feed was actually found, so a last line without a line feed keeps its carriage return. If the cutter returned just a view, `next_line` could not tell those two cases apart. I therefore carry a `terminated` flag that is true when the separator followed the piece, and `next_line` checks it before it calls `remove_suffix(1)`.

The end of the walk needs care as well. An empty line is a real result for `text_lines`, so an empty view cannot mean that the text is used up. With `std::optional`, an empty line is an engaged optional that holds an empty view, and the `while` condition tests only whether there is a value. When no separator remains, `next()` returns the whole rest and leaves `rest_` empty, so the following call returns `std::nullopt`. I use `std::exchange` for that step, which is why `<utility>` is included.

I considered other shapes. A function template that takes a callback would also share the walk, but each caller would then put its body into a lambda, and the carriage return rule would become a callback wrapped around a callback. A plain `while` loop over `next()` reads much like the present code. The standard `std::views::split` is a poorer fit: it yields a final empty piece after a trailing separator and does not say whether a separator followed a piece, so both rules would have to be rebuilt around it.

Another tempting shortcut is to let `trimmed_nonempty_lines` call `split_nonempty(text, '\n')` and trim the result. That would replace a temporary list of views with a temporary list of string copies, which is worse. I could also let it call `next()` directly and skip the carriage return rule, since `is_unicode_space` accepts 0x0D and trimming would remove it anyway. I prefer `next_line`, because then both functions share one definition of a line and the equality of their results does not rest on that coincidence.

`text_lines` keeps its signature and still returns a vector. Code in `desktop/network/collections.cc` iterates over its result, and the header promises a vector of views, so making the public function lazy is out of the question here. Its views still point into the caller's text, because the cutter only narrows `std::string_view` values and never copies characters. The cutter is a local variable in each function, so no view depends on its lifetime.

Take the text `" a \n\n\t\nb"`. At present, `text_lines` stores four views, namely `" a "`, an empty one, `"\t"` and `"b"`, and only then does the trimming loop reduce them to `"a"` and `"b"`. With the cutter, `next_line` returns the same four views one after another, the second and third are dropped right after trimming, and the result is again `{"a", "b"}`. The only vector ever built is `out`.

For the carriage return rule, take `"a\r\n\nb\r"`. Today `text_lines` finds the first line feed at index 2, cuts `"a\r"` and shortens it to `"a"`, then pushes an empty line, then finds no further line feed and pushes `"b\r"` unchanged. Under the new code the first two pieces come back with `terminated` set to true and the last one with false, so the result is again `"a"`, an empty line and `"b\r"`. For `split_nonempty(",a,,b,", ',')`, the cutter yields an empty piece, `"a"`, an empty piece and `"b"`. The final comma leaves nothing behind, so the result stays `{"a", "b"}`.

The comment at the top has to change too, because it says that `trimmed_nonempty_lines` chains `text_lines` and `trim_unicode_space`, and that stops being true. It should name the cutter as the place where text is cut and say that the functions drawing from it build no list besides the one they return. The explanation of why a trailing separator adds no empty last piece belongs next to the code that guarantees it, so it moves into `next()`.

Since results do not change, the tests should pin the borders that a shared walk could get wrong: an empty text, a lone separator, consecutive separators, and a last piece with and without a separator after it. For lines, the case to hold is an unterminated last line that ends in `'\r'`. For `split_nonempty` with `'\n'`, a piece such as `"a\r"` must keep its carriage return, because that rule belongs to `next_line` and not to the cutter. The missing temporary vector does not show in any returned value, and I would not add an allocation count to the tests just to prove it.

@@ -1,17 +1,49 @@
 /*
- * Cuts text in one forward pass from separator to separator. trimmed_nonempty_lines chains
- * text_lines and trim_unicode_space, which decodes one UTF-8 code point at a time from either end
- * and stops at the first that is not white space. Returned views point into the caller's text,
+ * PieceCutter cuts text in one forward pass from separator to separator and hands out one piece at
+ * a time. text_lines, trimmed_nonempty_lines and split_nonempty draw from it and build no list
+ * besides the one they return. trim_unicode_space decodes one UTF-8 code point at a time from
+ * either end and stops at the first that is not white space. Returned views point into the caller's
+ * text,
  * which must outlive them; returned strings are copies.
  */
 #include "core/base/text_lines.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quorbelle {
 
 namespace {
+
+// A stretch of text between separators, without them.
+struct Piece {
+  std::string_view text;
+  // Whether a separator followed; false only for a last piece that runs to the end of the text.
+  bool terminated;
+};
+
+// Walks the pieces of a text from front to back and stores none of them. The pieces point into the
+// text, not into the cutter.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, which may be empty, or nothing once the text is used up.
+  std::optional<Piece> next() {
+    // Text that ended in a separator is empty after its last piece, so no empty piece follows.
+    if (rest_.empty()) return std::nullopt;
+    auto at = rest_.find(separator_);
+    if (at == std::string_view::npos) return Piece{std::exchange(rest_, {}), false};
+    Piece piece{rest_.substr(0, at), true};
+    rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 bool is_unicode_space(char32_t c) {
   switch (c) {
@@ -51,21 +83,22 @@
   return at;
 }
 
+// The next line from a cutter that cuts at line feeds, or nothing after the last. A carriage return
+// is dropped only right before a line feed, so an unterminated last line keeps its own.
+std::optional<std::string_view> next_line(PieceCutter& cutter) {
+  auto piece = cutter.next();
+  if (!piece) return std::nullopt;
+  std::string_view line = piece->text;
+  if (piece->terminated && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    // Without a line feed, end is npos and substr takes all the rest.
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    // Text that ended in this line feed is now empty, so the loop stops without adding an empty
-    // last line.
-    text.remove_prefix(end + 1);
-  }
+  PieceCutter cutter(text, '\n');
+  while (auto line = next_line(cutter)) lines.push_back(*line);
   return lines;
 }
 
@@ -91,8 +124,9 @@
 
 std::vector<std::string> trimmed_nonempty_lines(std::string_view text) {
   std::vector<std::string> out;
-  for (auto line : text_lines(text)) {
-    auto trimmed = trim_unicode_space(line);
+  PieceCutter cutter(text, '\n');
+  while (auto line = next_line(cutter)) {
+    auto trimmed = trim_unicode_space(*line);
     if (!trimmed.empty()) out.emplace_back(trimmed);
   }
   return out;
@@ -108,12 +142,9 @@
 
 std::vector<std::string> split_nonempty(std::string_view text, char separator) {
   std::vector<std::string> out;
-  while (!text.empty()) {
-    auto at = text.find(separator);
-    auto piece = text.substr(0, at);
-    if (!piece.empty()) out.emplace_back(piece);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
+  PieceCutter cutter(text, separator);
+  while (auto piece = cutter.next()) {
+    if (!piece->text.empty()) out.emplace_back(piece->text);
   }
   return out;
 }
